Stopping demo-portal with SIGINT or SIGTERM is unreliable. A signal sent just after it prints its settings can kill it without cleanup, or be missed so that it keeps running. Either signal should end it normally with status 0; one that arrives during startup should take effect once startup has finished.

The end of main() flushes the export lines to stdout, only then installs onSignal for SIGINT and SIGTERM, and then loops on stopRequested around pause(). This leaves two gaps. A script that reads the exports and sends SIGTERM at once can hit the default action, so the process dies by the signal and no destructor runs. Once the handlers are installed, a signal that lands after stopRequested is tested but before pause() sleeps sets the flag, and pause() then sleeps anyway until another signal comes. There is a related weakness with threads: the portal's servers answer on threads of their own, and a signal sent to the process may be handled on any thread that does not block it. In that case onSignal runs there and pause() in main() does not return.

Installing the handlers earlier would close only the first gap, because the test and the sleep would still be two separate steps. I prefer to block both signals and take them with sigwait(), which returns at once if one is already pending. The handler and the flag then have no purpose and can go. The blocking has to happen before QGuiApplication and the servers are created, because a new thread inherits the mask of the thread that starts it. <csignal> is already included and provides these POSIX calls on this platform.

Take a SIGTERM that arrives right after fflush(). Today it ends the process with the default action, which a shell reports as 143. With the signals blocked it stays pending, sigwait() returns, and main() returns 0. Take a SIGINT that arrives between the test of stopRequested and pause(). Today the portal keeps running until a second signal, whereas afterwards the first one is enough.

The cost is that Ctrl-C during startup no longer kills the process at once; it takes effect when main() reaches the wait. Any helper process started for signing probably inherits the mask too, which is acceptable as long as it finishes by itself. A test should send SIGTERM as soon as the last export line is read and expect exit status 0, then do the same with SIGINT.

@@ -25,9 +25,17 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
-
-void onSignal(int) { stopRequested = 1; }
+// Blocks SIGINT and SIGTERM in this thread and in the threads it starts later, so that they stay
+// pending until main() waits for them; returns the two as a set.
+sigset_t blockStopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
 
 std::string ownFolder(const char *argv0)
 {
@@ -58,6 +66,8 @@
     }
     if (emulator.empty())
         emulator = ownFolder(argv[0]) + "/demo-emulator";
+    // Before any other thread starts, as threads inherit the mask.
+    const sigset_t stopSignals = blockStopSignals();
     // Pictures are painted offscreen; no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
@@ -98,9 +108,7 @@
     std::printf("export LM_PORTAL_CA_FILE=%s\n", https.caFile().c_str());
     std::fflush(stdout);
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    while (!stopRequested)
-        pause();
+    int received = 0;
+    sigwait(&stopSignals, &received);
     return 0;
 }
